Fitting a column to its contents measures every row that a source gives in the grid's plain font, even when the row is bold, so the widest bold figure or name can come out cut. Fit each row in the font that it is drawn in, and measure bold texts by the same widest-digit rule as plain ones. Also, a column that its caption or the rows holding their own texts already bring to the width limit should no longer make the source answer for its rows. Grids without bold rows must keep their present widths.

autoFitCols sorts the visible rows into two lists. A row for which sourceRowOf gives a source row goes into sourceRows, and every other row goes into ownRows. Only the loop over ownRows looks at m_cells.isRowBold and chooses between boldMetrics and gridWidths. Whatever comes from the source, whether gathered by the source itself or asked row by row, is measured with gridWidths, which is built on the table's plain font.

That would be right if a row of the source could never be bold, but the model does not rule it out. A row stands for its source row until one of its cells is written, and bold is a separate mark on the row. Marking a row with setRowBold writes no text, so such a row probably still reports a source row and lands in sourceRows. It is then drawn bold and measured plain.

Take a bold source row whose text advances 80 pixels in the plain font and 88 pixels in bold, with a margin of 8 and a shorter caption. These numbers are assumed for illustration. Today the column comes out at 88 pixels, while the bold text needs 96 with its margin, so the text loses its end. With the row measured in its own font, the column comes out at 96.

The cause is that the rows are grouped by where their text comes from, while the font is a second, independent property that only one of the two branches respects. I therefore want to group by font first and by origin second. A small struct, FontRows, holds a TextWidths for one font together with the source rows and the own rows drawn in it. autoFitCols then keeps two of them, plainRows and boldRows, and both go through the same measuring code.

A smaller fix would be to push bold source rows into ownRows, since shown can give their text as well. I decide against it because the source count would then fall short of source->rowCount(), and wholeSource would become false as soon as a single row is bold. The plain rows would lose the values that the source has already gathered, and a long list would be asked cell by cell because of one bold line.

With the two groups, wholeSource compares the sum of both source lists with the source's row count, so a bold row no longer counts as missing. The plain group may then use source->widest(c). That result also covers the bold rows' values, measured plain, which is what happens today and does no harm. The bold group always asks its own rows, because the source's summary does not tell which values belong to bold rows, and measuring all of them in bold would widen the column for no reason.

If every visible source row is bold, the plain group has no source rows and is skipped, and each row is asked for its value and the widest values are measured in bold. This costs more than reading the source's summary, but the case should be rare and the width is right. A source with no rows leaves both lists empty, and so does a grid without a source. The source pointer is therefore only dereferenced when a group holds a source row, which can only happen when there is a source.

The bold font currently uses boldMetrics.horizontalAdvance on each text as it stands, while the plain font goes through TextWidths. Giving boldRows a TextWidths of its own applies one rule to both fonts: digits count as the widest digit of the bold font, and common Chinese characters count as one representative character. In a font whose digits differ in width, a bold total such as 1,111.00 may get a slightly wider column than now. In return, totals of the same shape get the same width, and repeated shapes are measured once.

The second weakness is the order of the work. The loop over the source rows runs right after the caption hint and before the own rows, and it does not look at the cap. The comment above says that a column stops being measured once it reaches the cap, yet that holds only for the own rows.

Suppose the source keeps no summary, 5,000 of its rows are shown, and a total in an own row is already wider than the cap. Today all 5,000 cells are asked for a number or a text first, and the result is then cut down to the cap. With the own rows measured first and a check of width against widest before each group, the source is not asked at all for that column. The final width is the cap in both cases.

The reordering cannot change a width. Each step only takes a maximum, and the final std::min with widest stays as it is. Leaving out work once width has reached widest therefore gives the same result as doing it. The few texts that ColumnWidest keeps are still measured to the end once a group has started, so I word the comment in terms of rows no longer being asked.

I move the questions to the source into a function, widestOfRows, that returns a ColumnWidest for a list of source rows. Either group can then use it, and the column loop stays readable. When the source has its own summary, I copy that object, which holds a few numbers and a short list of texts, so the copy is cheap. Asking isRowBold while the rows are sorted also means that it is called once per visible row instead of once per column for each own row whose text is measured.

For a grid without bold rows, boldRows stays empty and contributes nothing. Its plain own rows go through the same TextWidths as before, the source values are measured from the same summary or the same rows, and the margin is the same. The signature of autoFitCols does not change, so callers need no adjustment. The header's description of the fitting still holds as well, apart from a number or long text of a bold row now being measured in a second font.

A test should use a source with one clearly longest text, mark its row bold, fit the column, and expect at least the bold advance of that text. It should do so both with a source that returns a summary from widest and with one that returns null. Another case should fit the same grid without the bold mark and check that its width matches the plain measurement. A third should count the calls to number and text, put a text beyond the cap into an own row, and expect no calls for that column while its width equals kWidestFitTwips in pixels.

@@ -11,6 +11,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kv::ui {
 
@@ -53,6 +56,30 @@
     QChar m_widestDigit{u'0'};
     QHash<QString, int> m_widths;
 };
+
+// The rows of a grid drawn in one font, with the widths of texts in that font. Rows that stand
+// for a row of the source are kept by their row in it, the others (totals, rows written to) by
+// their grid row.
+struct FontRows {
+    explicit FontRows(const QFont& font) : widths(font) {}
+
+    TextWidths widths;
+    std::vector<int> sourceRows;
+    std::vector<int> ownRows;
+};
+
+// The widest values of a column over the given rows of a source, each row asked for its own.
+ColumnWidest widestOfRows(const GridRowSource& source, const std::vector<int>& rows, int col)
+{
+    ColumnWidest widest;
+    for (const int row : rows) {
+        if (const std::optional<Decimal> number = source.number(row, col))
+            widest.addNumber(*number);
+        else
+            widest.addText(source.text(row, col));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -99,57 +126,55 @@
 void GridSizing::autoFitCols(int col1, int col2, const std::function<QString(int, int)>& shown,
                              const std::function<QString(Decimal, int)>& shownNumber)
 {
-    // Measured over every row, not only those in view, so that a long list fits throughout. The
-    // grid's own font is measured by shape (see TextWidths); only bold rows (totals) use another.
-    // A column stops being measured once it reaches the cap.
+    // Measured over every row, not only those in view, so that a long list fits throughout, and
+    // each row in the font it is drawn in: the grid's own, or its bold for a bold row, be it a
+    // row of the source or one with its own texts. Both fonts are measured by shape (see
+    // TextWidths). Once a column reaches the cap, no further rows are asked for it.
     const int margin = 2 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1) + 2;
     const int widest = twipsToPixels(kWidestFitTwips);
-    TextWidths gridWidths(m_table->font());
+    FontRows plainRows(m_table->font());
     QFont bold = m_table->font();
     bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
+    FontRows boldRows(bold);
     QHeaderView* header = m_table->horizontalHeader();
-    // The rows measured, found once for all columns: those of the source by their row in it,
-    // the others (totals, rows written to) by their own texts.
-    std::vector<int> sourceRows;
-    std::vector<int> ownRows;
-    sourceRows.reserve(std::size_t(std::max(m_cells.rows() - 1, 0)));
+    // The rows measured, found once for all columns.
+    plainRows.sourceRows.reserve(std::size_t(std::max(m_cells.rows() - 1, 0)));
     for (int r = 1; r < m_cells.rows(); ++r) {
         if (m_cells.isRowHidden(r))
             continue;
+        FontRows& rows = m_cells.isRowBold(r) ? boldRows : plainRows;
         if (const int sourceRow = m_cells.model().sourceRowOf(r); sourceRow >= 0)
-            sourceRows.push_back(sourceRow);
+            rows.sourceRows.push_back(sourceRow);
         else
-            ownRows.push_back(r);
+            rows.ownRows.push_back(r);
     }
     const GridRowSource* source = m_cells.model().source();
-    // Every row of the source is shown: what it gathered of a column stands for all of them.
-    const bool wholeSource = source && qsizetype(sourceRows.size()) == source->rowCount();
+    // Every row of the source is shown: what it gathered of a column stands for all of them in
+    // the plain font; its bold rows are asked besides, as it does not tell their values apart.
+    const std::size_t sourceRowsShown = plainRows.sourceRows.size() + boldRows.sourceRows.size();
+    const bool wholeSource = source && qsizetype(sourceRowsShown) == source->rowCount();
     const int last = std::min(std::max(col1, col2), m_cells.cols() - 1);
     for (int c = std::max(std::min(col1, col2), 0); c <= last; ++c) {
         int width = header->sectionSizeHint(c);
-        ColumnWidest gathered;
-        const ColumnWidest* fromSource = wholeSource ? source->widest(c) : nullptr;
-        if (!fromSource) {
-            for (const int row : sourceRows) {
-                if (const std::optional<Decimal> number = source->number(row, c))
-                    gathered.addNumber(*number);
-                else
-                    gathered.addText(source->text(row, c));
+        // The rows with their own texts come first: where they reach the cap, the source, which
+        // may have thousands of rows, is not asked.
+        for (FontRows* rows : {&plainRows, &boldRows}) {
+            for (auto r = rows->ownRows.cbegin(); r != rows->ownRows.cend() && width < widest; ++r) {
+                const QString text = shown(*r, c);
+                if (!text.isEmpty())
+                    width = std::max(width, rows->widths.width(text) + margin);
             }
-            fromSource = &gathered;
         }
-        for (auto r = ownRows.cbegin(); r != ownRows.cend() && width < widest; ++r) {
-            const QString text = shown(*r, c);
-            if (text.isEmpty())
+        for (FontRows* rows : {&plainRows, &boldRows}) {
+            if (rows->sourceRows.empty() || width >= widest)
                 continue;
-            const int advance = m_cells.isRowBold(*r) ? boldMetrics.horizontalAdvance(text) : gridWidths.width(text);
-            width = std::max(width, advance + margin);
+            const ColumnWidest* gathered = wholeSource && rows == &plainRows ? source->widest(c) : nullptr;
+            const ColumnWidest values = gathered ? *gathered : widestOfRows(*source, rows->sourceRows, c);
+            if (const std::optional<Decimal> number = values.widestNumber())
+                width = std::max(width, rows->widths.width(shownNumber(*number, c)) + margin);
+            for (const QString& text : values.texts())
+                width = std::max(width, rows->widths.width(text) + margin);
         }
-        if (const std::optional<Decimal> number = fromSource->widestNumber())
-            width = std::max(width, gridWidths.width(shownNumber(*number, c)) + margin);
-        for (const QString& text : fromSource->texts())
-            width = std::max(width, gridWidths.width(text) + margin);
         width = std::min(width, widest);
         const bool hidden = m_table->isColumnHidden(c);
         header->resizeSection(c, width);
